In the market-share pie, each wedge's percentage is written halfway between the centre and the rim, however thin the wedge is there. For a small company the text is wider than its wedge, so it runs across the neighbouring wedges and it is hard to tell whose share it is. A share that does not fit inside its own wedge at that spot should stand just outside the pie instead, with a short line to the wedge it belongs to. Shares that do fit should stay where they are, and the percentage texts should not change.

The label loop in `paint_chart` puts every share at the same distance from the centre, `diameter / 4`, along the middle of its wedge. It builds a rectangle from the text's width and the font's height around that point and draws the text in black. Nothing in the loop compares the rectangle with the wedge, although `span` is already known at that point. A wide wedge carries its label well, but a thin one gets a text that lies mostly on its neighbours.

Take a pie of diameter 200 and a label that measures 30 by 14 pixels. A wedge of 2% spans 7.2 degrees, and 50 pixels from the centre it is only about 6.3 pixels wide. Under the present lines its text is centred there anyway, so even at three o'clock, where just the height of 14 matters, it covers parts of both neighbours. If the next wedge is also 2%, the two label centres are about 6 pixels apart and the texts run into each other.

I want the position to depend on whether the text really fits. A fixed percentage as the limit would be simpler, but it would be wrong in one direction or the other, because the text is level while the wedge turns. With the numbers above and the drawn rectangle of 32 by 14, a wedge centred at three o'clock needs about 23 degrees, roughly 6.5%, while one centred at the top needs about 41 degrees, roughly 11.3%. The limit also moves with the size of the pie. So I test the four corners of the rectangle: each must lie within half the wedge's span of its middle and no farther from the centre than the rim. Measuring the angle with `atan2` also works for wedges of more than half the pie, and for a single wedge of 100%, where the half span is a full half turn.

Leaving out labels that do not fit would be the shortest change, but the widget is documented as giving each wedge its share, and the small companies would lose theirs. Turning the text along the wedge would give up the level labels that the comment above the loop promises. The pie takes only `kPieShare`, 0.7, of the room under the title, so there is white space around it that a label can use.

For an outside label I push the rectangle out by the radius, the length of the line, and half the rectangle's extent along the wedge's middle. The rectangle then lies wholly beyond the circle in which the lines end, so a label in that place touches neither the pie nor another wedge's line. In the example, the 2% label at three o'clock has its centre 122 pixels from the pie's centre and starts 106 pixels out, behind a line of 6 pixels. A second 2% wedge next to it is then about 15 pixels away, which is enough for a height of 14.

Two limits remain. Near the top and bottom, a run of very thin wedges can still have outside labels that overlap, because there the width counts; they are farther apart than today, but I do not arrange them in rows. In a small widget the space beside the pie can be narrower than a label, so I slide the rectangle sideways to keep it within the white frame. It may then come back over the rim, which I prefer to a text running off the white background.

A slice with value 0 has no width, so its "0.0%" now goes outside with a line as well. For labels that fit, the rectangle has the same centre, width and height as before, so they stay put. The pen has to be set inside the loop now, since the line uses `kText` and the text stays black.

The strings in `slices()` are not touched, so checks on names, values and labels should hold. A test of the new behaviour can render the widget to an image with one large and one very small wedge. It should find dark pixels just beyond the rim along the small wedge's middle, and none beyond the rim along the large wedge's middle.

@@ -16,7 +16,23 @@
 constexpr int kInset = 9;           // the white chart background inside the widget
 constexpr int kPadding = 14;        // inside the white background
 constexpr double kPieShare = 0.7;   // the pie's diameter as a share of the room under the title
+constexpr double kLeader = 6;       // the line from the rim to a share written outside the pie
 const QColor kText(64, 64, 64);
+
+/// Whether a level box centred `distance` out along a wedge's middle stays inside the wedge.
+/// `along` is the unit vector of the middle, `half_span` half the wedge's angle in radians.
+bool fits_wedge(const QSizeF& box, const QPointF& along, double distance, double half_span, double radius) {
+    for (const double sx : {-0.5, 0.5}) {
+        for (const double sy : {-0.5, 0.5}) {
+            const QPointF corner = along * distance + QPointF(sx * box.width(), sy * box.height());
+            if (std::hypot(corner.x(), corner.y()) > radius) return false;
+            const double outward = QPointF::dotProduct(corner, along);
+            const double sideways = corner.x() * along.y() - corner.y() * along.x();
+            if (std::atan2(std::abs(sideways), outward) > half_span) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 PieChartWidget::PieChartWidget(QWidget* parent) : QWidget(parent) {}
@@ -73,7 +89,8 @@
     const QRectF room = frame.adjusted(kPadding, kPadding + title_height + 10, -kPadding, -kPadding);
     const double diameter = std::min(room.width(), room.height()) * kPieShare;
     const QPointF center = room.center();
-    const QRectF pie(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+    const double radius = diameter / 2;
+    const QRectF pie(center.x() - radius, center.y() - radius, diameter, diameter);
 
     // Wedges clockwise from the top; the painter counts angles anticlockwise from three o'clock
     // in sixteenths of a degree. The white border between two wedges is a line from the centre:
@@ -98,18 +115,29 @@
         }
     }
 
-    // Each wedge's share, level, halfway out along its middle.
+    // Each wedge's share, level, halfway out along its middle; where the wedge is too narrow for
+    // the text there, outside the pie with a short line to the rim.
     painter.setFont(chart_font(8));
-    painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
     start = 0;
     for (const Slice& s : slices_) {
         const double span = s.value / total_ * 360.0;
         const double middle = (90.0 - (start + span / 2)) * std::numbers::pi / 180.0;
-        const QPointF at(center.x() + std::cos(middle) * diameter / 4, center.y() - std::sin(middle) * diameter / 4);
-        const int w = metrics.horizontalAdvance(s.label);
-        painter.drawText(QRectF(at.x() - w / 2.0 - 1, at.y() - metrics.height() / 2.0, w + 2, metrics.height()),
-                         Qt::AlignCenter, s.label);
+        const QPointF along(std::cos(middle), -std::sin(middle));
+        QRectF box(0, 0, metrics.horizontalAdvance(s.label) + 2, metrics.height());
+        if (fits_wedge(box.size(), along, radius / 2, span / 2 * std::numbers::pi / 180.0, radius)) {
+            box.moveCenter(center + along * (radius / 2));
+        } else {
+            // Far enough out that the whole box lies beyond the ends of the lines.
+            const double extent = (std::abs(along.x()) * box.width() + std::abs(along.y()) * box.height()) / 2;
+            box.moveCenter(center + along * (radius + kLeader + extent));
+            // Beside a small pie there may be less room than the text needs: stay on the white.
+            box.moveLeft(std::max(frame.left(), std::min(box.left(), frame.right() - box.width())));
+            painter.setPen(kText);
+            painter.drawLine(center + along * radius, center + along * (radius + kLeader));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, s.label);
         start += span;
     }
 }
